An emitter with destroyWhenDone set can lose its object before it has played at all. With playOnAwake off, the first step destroys the object, so a later Play has nothing left to run on. The opposite failure exists too: a duration or a drawn lifetime that is NaN means the effect never finishes and its object stays for good. The object should go once an emission has actually been played, has ended or been stopped, and its last particle has died. A NaN duration should count as zero seconds, and a NaN lifetime as the shortest one.

The destroy test at the end of Step asks two things: is destroyWhenDone set, and is IsAlive false. IsAlive is true while `playing` holds or any particle is left. An emitter whose effect has finished therefore gives the same answer as one that has never been played, because both have `playing` false and no particles. The test takes the second for the first and destroys an object whose effect has yet to happen.

The plainest case is an emitter with playOnAwake off and destroyWhenDone on, meant to be fired later by a call to Play. The render system steps every emitter that is active and enabled, whether or not it has played. On Step(0.1f) the present condition reads true and not alive, so Destroy is called on the first step. Under the new condition `elapsed` is still 0, which is not the value that marks an ended emission, so the object stays and waits for Play.

The same confusion probably reaches emitters with playOnAwake on. Start is what calls Play, and the frame runs Start before Update and rendering after it. A component added by another component's Update may therefore be stepped once before its own Start. If that happens, the object is lost on that step even though its settings are ordinary. The new condition covers this case without special treatment, since nothing has played yet.

What is missing is a record that an emission took place and ended. A new bool member would be the obvious home for it, but it would alter the class declaration for something the existing state can hold. `elapsed` is only useful while an emission runs, and Play sets it back to 0. Its value after the end is free, so I let infinity, named kOver, mean that an emission has been played and is over.

I considered testing `elapsed > 0` instead, which needs no special value. It fails when Play is followed by Stop before any step: `elapsed` is still 0, the burst particles live out their time, and the object is then never destroyed. I also considered comparing IsAlive at the beginning and the end of Step. That misses a Stop made between two steps when no particles are left, because the emitter is already not alive when the next step begins.

So the mark belongs in Stop, and Step should end an emission by calling Stop instead of clearing `playing` itself. Then there is one way for an emission to end, and both the timed end and the requested one leave the same record. Stop has to return early when nothing is playing. Otherwise a Stop on an emitter that has never played would set the mark, and the next step would destroy the object, which is the very fault I want gone.

Play needs no new statement, because its `elapsed = 0` already clears the mark. A replay after the end is thus a fresh emission: `playing` keeps the object while it runs, and the mark returns when it ends. If destroyWhenDone is switched on only after the effect has finished, the mark is still there and the next step with a positive dt destroys the object, as it does today.

The opposite failure comes from NaN. Take a duration of NaN, a rate of 20 and a dt of 0.1. `duration - elapsed` is NaN, and std::max returns its first argument when the comparison is false, so it yields NaN. std::min then returns dt for the same reason, so `active` is 0.1 and about 2 particles are earned on each step. `elapsed >= duration` is false however long this goes on, so `playing` never clears and the destroy test never passes.

Reading NaN as 0 seconds matches how the rate is already handled, where a value that is not finite becomes 0. With the same inputs, `seconds` is 0, `active` is 0, nothing is earned, and 0.1 >= 0 ends the emission on the first step, leaving only the burst. I leave an infinite duration alone: it is a meaningful request from code for an effect that runs until Stop, and it compares correctly against a finite `elapsed`.

The lifetime has a similar hole. The present std::max has the random draw first and 0.001f second, so a NaN draw passes through the floor unchanged. A NaN bound in lifetimeMin or lifetimeMax probably gives such a draw. An age never reaches NaN, so that particle would keep IsAlive true for good. With the floor as the first argument, std::max returns it when the draw is NaN. For an ordinary draw such as 0.7 the result is 0.7 in either order, and a draw of 0 still becomes 0.001.

None of this changes the usual path. An emitter that plays on awake with a finite duration earns the same particles, because `seconds` equals `duration` there. Its emission ends on the same step as before, now through Stop, and the destroy test runs after that in the same Step. An emission that ends without any living particles therefore still destroys its object in that step, not one step later.

A test should pin down both directions. With playOnAwake off and destroyWhenDone on, several steps must leave the object undestroyed, with and without a call to Stop, and after Play it must go once the emission and the last particle are done. Play followed at once by Stop must also end in destruction, both with a burst and with a burst of 0. Finally, a NaN duration must leave IsPlaying false after one step, and NaN lifetimes must still let the particles die and the object go.

@@ -2,17 +2,37 @@
  * Spawns, moves and retires particles. Play restarts the clock and fires the burst; Step first
  * ages what lives, then adds what the rate has earned. Both spawn through Emit, which enforces the
  * caps, while Faults only reports settings out of bounds and changes none.
+ *
+ * An emission is over once it has been played and has then run out or been stopped. Stop records
+ * that in `elapsed`, so that destroyWhenDone can tell a finished emitter from one still waiting
+ * for its first Play: both are idle and without particles.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What `elapsed` holds from the end of an emission to the next Play. The clock is only read while
+// playing, so its value is free after that; 0 with nothing playing means never played.
+constexpr float kOver = std::numeric_limits<float>::infinity();
+
+// The shortest life a particle is given, in seconds.
+constexpr float kMinLifetime = 0.001f;
+
+// How long an emission lasts. No clock ever reaches NaN, so it counts as 0 and leaves just the
+// burst; infinity stays, for an effect that runs until Stop.
+float EmissionSeconds(float duration) { return std::isnan(duration) ? 0.f : duration; }
+
+}  // namespace
 
 void ParticleEmitter::Start() {
   if (playOnAwake) Play();
@@ -21,13 +41,19 @@
 void ParticleEmitter::Play() {
   playing = true;
   // Both counters restart, so a replay gets its full duration; particles still alive stay and
-  // count towards the cap.
+  // count towards the cap. This also clears kOver, since a new emission is under way.
   elapsed = 0;
   owed = 0;
   Emit(burst);
 }
 
-void ParticleEmitter::Stop() { playing = false; }
+void ParticleEmitter::Stop() {
+  // Only a running emission can end. On an emitter that has yet to play, the clock stays at 0 and
+  // destroyWhenDone goes on waiting for Play.
+  if (!playing) return;
+  playing = false;
+  elapsed = kOver;
+}
 
 void ParticleEmitter::Emit(int count) {
   count = std::min(count, kMaxBurst);
@@ -42,8 +68,10 @@
     p.position = origin;
     float angle = Random::Range(angleMin, angleMax);
     p.velocity = Rotate({Random::Range(speedMin, speedMax), 0}, angle);
-    // The floor keeps lifetime above zero, because drawing divides age by it.
-    p.lifetime = std::max(Random::Range(lifetimeMin, lifetimeMax), 0.001f);
+    // The floor keeps lifetime above zero, because drawing divides age by it. It comes first, as
+    // std::max returns its first argument when the second is NaN: no age reaches a NaN lifetime, so
+    // such a particle would never die.
+    p.lifetime = std::max(kMinLifetime, Random::Range(lifetimeMin, lifetimeMax));
     p.rotation = Random::Range(0.f, 360.f);
     particles.push_back(p);
   }
@@ -62,7 +90,8 @@
   if (playing) {
     // Only the part of dt inside the duration earns particles: at 0.75 of 1 second, a dt of 0.5
     // counts as 0.25.
-    float active = std::min(dt, std::max(duration - elapsed, 0.f));
+    float seconds = EmissionSeconds(duration);
+    float active = std::min(dt, std::max(seconds - elapsed, 0.f));
     elapsed += dt;
     // Clamped before the cast: a float beyond int's range makes the cast undefined.
     float perSecond = std::isfinite(rate) ? std::clamp(rate, 0.f, kMaxRate) : 0.f;
@@ -72,10 +101,13 @@
     int n = static_cast<int>(owed);
     owed -= n;
     Emit(n);
-    if (elapsed >= duration) playing = false;
+    // Through Stop, so that running out and being stopped leave the same mark.
+    if (elapsed >= seconds) Stop();
   }
-  // Tested after emission, so particles born in the final step still keep the object.
-  if (destroyWhenDone && !IsAlive()) GetWorld().Destroy(&Object());
+  // Tested after emission, so particles born in the final step still keep the object. Being idle is
+  // not enough: an emitter that has not played yet is idle too, and its object must stay.
+  bool over = elapsed == kOver && !IsAlive();
+  if (destroyWhenDone && over) GetWorld().Destroy(&Object());
 }
 
 std::vector<std::string> ParticleEmitter::Faults() const {
